The registry's lookup tests miss some near misses. Pin down that FindObject returns null when just destroyed entries and a living object of another type are left, and that FindObjectInChild ignores the parent's own match, a childless parent and a child's unrelated behaviour.

The two lookup tests mostly show that the right object is found. They say little about when an almost right object must be refused. The FindObject test destroys `first`, steps once and expects `second`, so it ends while a living match still exists. The FindObjectInChild test builds a bare `Root` with a bare `Child` and at first puts a `TapProbe` only on the grandchild. A search that wrongly began at the transform it is given would still return null there, because `Root` has nothing to offer.

I want to extend these two tests and not write new ones, because the objects they need already exist at the right moments. In the first test, `second` can be destroyed as well while a `DragProbe` called `other` joins the list. `FindObject<TapProbe>()` must then give null although the list still holds a living object, and `FindObject<DragProbe>()` must give `other`. The second check matters because null alone could also mean that the search gave up early. `other` is created before the step because a new behaviour enters the object list only at the next game step.

In the second test, `Root` gets its own `TapProbe` before it has any children, and the search must return null at that point. That is the childless case, and it also catches a lookup that includes the parent. `Child` then receives a `CountingObject`, so the existing null check runs against a child that has a behaviour of the wrong type. I choose `CountingObject` over `DragProbe` here so that the first child still carries no probe of any kind.

As an example, take a faulty lookup that tries the given transform first. With the present setup it finds nothing on `Root` or `Child` and returns null, so the check passes. With the new setup it returns the probe on `Root`, and the check fails. The lookup in `ObjectAPI` loops over the direct children and casts by type, so the new expectations should hold without any change to the program.

@@ -269,13 +269,29 @@
     engine::Destroy(first);
     game.Step();
     EXPECT_EQ(ObjectAPI::FindObject<TapProbe>(), second);
+
+    // With the second probe gone as well, the one living object left is of another type. It must
+    // not be taken for a TapProbe, yet a search for its own type still has to reach it.
+    auto* other = engine::GameObject::Create("Other")->AddComponent<DragProbe>();
+    engine::Destroy(second);
+    game.Step();
+    EXPECT_EQ(ObjectAPI::FindObject<TapProbe>(), nullptr);
+    EXPECT_EQ(ObjectAPI::FindObject<DragProbe>(), other);
 }
 
 // No step is needed here, since this search goes through the transform's children and not through
 // the object list.
 TEST_F(Registry, FindObjectInChildLooksAtDirectChildrenOnly) {
     auto* root = engine::GameObject::Create("Root");
+    // The root's own probe belongs to no child, so no search below may return it.
+    root->AddComponent<TapProbe>();
+    EXPECT_EQ(ObjectAPI::FindObjectInChild<TapProbe>(root->transform()), nullptr)
+        << "there are no children yet";
+    EXPECT_FALSE(ObjectAPI::IsValidObjectTypeInChild<TapProbe>(root->transform()));
+
     auto* child = engine::GameObject::Create("Child", &root->transform());
+    // A behaviour of another type on a direct child is no match either.
+    child->AddComponent<CountingObject>();
     engine::GameObject::Create("Grandchild", &child->transform())->AddComponent<TapProbe>();
     EXPECT_EQ(ObjectAPI::FindObjectInChild<TapProbe>(root->transform()), nullptr);
     EXPECT_FALSE(ObjectAPI::IsValidObjectTypeInChild<TapProbe>(root->transform()));
